A recording's options are meant to be checked as on the command line, but only their values are. A recording that keeps `levels` without `bot` is taken without complaint, although typing `--levels` alone is refused. When a value is bad, the options before it have already been written into the caller's `CommandLine`. Refuse a recording whose kept options break a rule between two of them, with the message a typed line gets. Leave the caller's options untouched on any error. The typed command line should behave as before, and a recorded bot must still be accepted beside `--replay`.

`TakeRecordedOptions` is where options from a recording enter the program. It goes through the option table, finds each marked option in the map, and passes the text to `Store`. That covers each value taken by itself. It does not cover what the options mean together, and the present comment says so: the rules are not tested again.

The reason given in that comment is sound, but narrower than the conclusion drawn from it. A recorded bot has to stand beside `--replay`, and `ParseCommandLine` refuses that pair when it is typed. Running every rule over the merged options would therefore refuse good replays. That argues against testing this one rule on a recording. It does not argue against testing a rule whose two options both come out of the recording.

The rule that matters here is that `--levels` needs `--bot`. Take a map that holds only `levels` with the text `3`, and a `CommandLine` with no bot. Under the present lines, `Store` sets the levels field to 3, the bot stays unset, and the function returns an empty string, which means success. A typed `--levels 3` fails with `--levels needs --bot`. The rest of the program then gets a combination that the parser keeps out. What the run does with it still has to be checked, but it is not a state that the command line can produce.

The second weakness is in the same loop. `Store` writes straight into `o`, so when a later option has a bad value, the earlier ones are already in place. With `bot` as `greedy` and `speed` as `4`, the function returns the `ValueError` message for the speed, but the bot has probably been set by then, since the loop follows the table and `--bot` should come first there. The comment admits to this half-finished result. A function that reports failure and has still changed its argument is easy to misuse, and a rule test at the end would make that worse, because it fails only after all the values are stored.

I therefore let the function work on a copy. `taken` starts as `o`, every value goes into `taken`, and `o` is assigned only once the values and the rules have passed. Copying one `CommandLine` per replay costs nothing worth weighing. The alternative is to validate all values first and store them in a second pass, but `Store` does the checking and the writing in one step, so that would mean splitting it or calling it twice.

For the rules I do not want a second copy of the condition that decides whether a rule is broken. `ParseCommandLine` has it inline today: an excluding rule is broken when both names are given, and a needing rule is broken when the first is given without the second. I move that test into a helper, `BrokenRule`, which takes the set of given names and returns the text from `RuleText`, or an empty string. Both callers then share the rule order, the condition and the wording.

The two callers differ only in which rules count, and a small `RuleScope` expresses that. For typed words every rule counts, as now. For a recording, a rule counts when both of its options are marked as recorded. `InScope` derives this from the `recorded` mark, so no separate list of names has to be kept in step. A bare bool argument would do the same job, but `BrokenRule(given, true)` tells a reader very little at the call.

I considered leaving the rules unfiltered and putting only recorded names into the set. That happens to work for the bot and replay pair, because `--replay` would be missing from the set. It would go wrong for a future rule in which a recorded option needs an unrecorded one: the second name could never be in the set, so the rule would always look broken. Requiring the mark on both sides avoids that trap and also states the intent.

It also matters which options count as given. I build the set from the fields of `taken` after each store, not from the keys of the map. An option that the recording lacks keeps what the command line gave it, so it is part of the result and should count. If the caller's options already hold a bot and the recording adds only `levels`, the result is sound and is accepted. `FieldText` already answers whether a field is set, because it returns an empty text for an unset one, and a level of 0 still comes out as text. I note this second use in its comment.

An empty text in the map is still treated as an option the recording lacks, exactly as the present condition does. Existing recordings might contain one, and refusing it would be a separate decision about stored data. If `bot` is empty and `levels` is `3`, though, the bot is unset in the result, so the rule now refuses that recording as well. That is consistent with reading empty as absent.

Value errors are still reported before rule errors, because the rules are tested only after the loop. A recording with `levels` as `0` and no bot therefore still gets the `ValueError` text about the number, as it does now, and not the one about the missing bot. `ParseCommandLine` works in the same order, so a recorded mistake and a typed one are described alike.

On the caller side, the application takes any non-empty string from `TakeRecordedOptions` as a failure, so the new refusal arrives through the path that bad values already use, and no signature has to change. Recordings made from a parsed command line should not be affected. Parsing already refuses `--levels` without `--bot`, so options that passed it never carry the first without the second. The recordings that change outcome are ones that were edited by hand, damaged, or written by something else.

Several comments become false or incomplete and need mending. The overview at the top speaks only of values, the comment on the rule table does not say which rules reach a recording, and the comment above `TakeRecordedOptions` describes both the partial store and the untested rules. That last one should keep the explanation of the bot and replay pair, since this is still why the scope exists.

A test should pin four things. A map with only `levels` as `3` returns `--levels needs --bot` and leaves the levels field unset. The same map succeeds when the `CommandLine` passed in already has a bot. A map with `bot` and a bad `speed` returns an error and leaves the bot unset. Finally, `bot` and `levels` together are accepted into options whose `replayFile` is set, which guards against someone later applying every rule to recordings. The typed cases should keep their present messages, since `ParseCommandLine` evaluates the same rules in the same order through the helper.

@@ -5,7 +5,9 @@
  * loop over these tables and keep no list of their own. ParseCommandLine looks up each word,
  * stores its value through the field pointer and tests the rules once all words are read.
  * RecordedOptions and TakeRecordedOptions carry the marked options into a recording and back
- * through the same store step, so a recorded value meets the same checks as a typed one.
+ * through the same store step, so a recorded value meets the same checks as a typed one. The rules
+ * between two marked options are tested on the way back as well, and a recording that fails a
+ * check changes nothing in the CommandLine it is read into.
  */
 #include "app/command_line.h"
 
@@ -94,9 +96,11 @@
 }
 
 // A rule with `false` in third place reads "the first needs the second"; the others exclude each
-// other. Rules are tested in this order and the first one broken is reported. For an excluding
-// pair to share a usage bracket, it must be listed in the order of the option table, as --record
-// and --replay are.
+// other. Rules are tested in this order and the first one broken is reported. A rule between two
+// options that a recording keeps, such as --levels and --bot, holds for a recording too; a rule
+// with any other option in it, such as --bot and --replay, holds for typed words only. For an
+// excluding pair to share a usage bracket, it must be listed in the order of the option table, as
+// --record and --replay are.
 const std::vector<CommandLineRule>& CommandLineRules() {
     static const std::vector<CommandLineRule> rules = {
         {"--seconds", "--frames"},
@@ -218,7 +222,8 @@
     return std::visit([&](auto field) { return StoreValue(opt, text, o.*field); }, opt.field);
 }
 
-// The value in an option's field as text, empty when it is not set.
+// The value in an option's field as text, empty when it is not set. TakeRecordedOptions also uses
+// it to tell which options are set, so a value that is set must never come out empty.
 std::string FieldText(const CommandLineOption& opt, const CommandLine& o) {
     return std::visit(
         [&](auto field) -> std::string {
@@ -286,6 +291,33 @@
     for (const CommandLineRule& rule : CommandLineRules())
         if (rule.excludes && rule.first == a && rule.second == b) return true;
     return false;
+}
+
+// Where the options under test come from: the words typed, or a recording.
+enum class RuleScope { Typed, Recorded };
+
+// True for the name of an option that a recording keeps.
+bool IsRecorded(std::string_view name) {
+    const CommandLineOption* opt = Find(std::string(name));
+    return opt && opt->recorded;
+}
+
+// Typed words answer to every rule. A recording answers only to those with both options among the
+// ones it keeps: it cannot supply any other option, and its bot has to stand beside --replay.
+bool InScope(const CommandLineRule& rule, RuleScope scope) {
+    return scope == RuleScope::Typed || (IsRecorded(rule.first) && IsRecorded(rule.second));
+}
+
+// The text of the first rule in `scope` that the options named in `given` break, or empty. The
+// names are those of the option table, never an alias.
+std::string BrokenRule(const std::set<std::string_view>& given, RuleScope scope) {
+    for (const CommandLineRule& rule : CommandLineRules()) {
+        if (!InScope(rule, scope)) continue;
+        const bool first = given.count(rule.first) > 0;
+        const bool second = given.count(rule.second) > 0;
+        if (rule.excludes ? first && second : first && !second) return RuleText(rule);
+    }
+    return "";
 }
 
 // Splits at spaces and drops the empty pieces that several spaces in a row would leave.
@@ -372,11 +404,7 @@
         if (!Store(*opt, value, r.options)) return failed(ValueError(*opt, &value));
     }
     // Tested after the loop, so the order in which the options were typed does not matter.
-    for (const CommandLineRule& rule : CommandLineRules()) {
-        const bool first = given.count(rule.first) > 0;
-        const bool second = given.count(rule.second) > 0;
-        if (rule.excludes ? first && second : first && !second) return failed(RuleText(rule));
-    }
+    if (std::string broken = BrokenRule(given, RuleScope::Typed); !broken.empty()) return failed(std::move(broken));
     return r;
 }
 
@@ -429,18 +457,28 @@
     return recorded;
 }
 
-// Returns an empty string on success, else the message for the first bad value, with the options
-// before it already stored. A recorded value replaces the one in `o`, and names the table does not
-// mark as recorded are ignored. The rules are not tested again: a recorded bot has to stand beside
-// --replay, a pair ParseCommandLine refuses when typed.
+// Returns an empty string on success, else the message for the first bad value or, when all values
+// are good, for the first broken rule; `o` is then left as it was. A recorded value replaces the
+// one in `o`, and names the table does not mark as recorded are ignored. Only the rules between two
+// recorded options are tested: a recorded bot has to stand beside --replay, a pair ParseCommandLine
+// refuses when typed.
 std::string TakeRecordedOptions(const std::map<std::string, std::string>& recorded, CommandLine& o) {
+    // Filled in place of `o`, which is replaced only once every check has passed.
+    CommandLine taken = o;
+    std::set<std::string_view> given;
     for (const CommandLineOption& opt : CommandLineOptions()) {
         if (!opt.recorded) continue;
         const auto it = recorded.find(std::string(opt.name.substr(2)));
-        // An option the recording lacks keeps what the command line gave it.
-        if (it == recorded.end() || it->second.empty()) continue;
-        if (!Store(opt, it->second, o)) return ValueError(opt, &it->second);
-    }
+        // An option the recording lacks, or holds as an empty text, keeps what the command line
+        // gave it.
+        const bool kept = it != recorded.end() && !it->second.empty();
+        if (kept && !Store(opt, it->second, taken)) return ValueError(opt, &it->second);
+        // Read from the field and not from the map, so a value that was in `o` already counts for
+        // the rules as well.
+        if (!FieldText(opt, taken).empty()) given.insert(opt.name);
+    }
+    if (std::string broken = BrokenRule(given, RuleScope::Recorded); !broken.empty()) return broken;
+    o = std::move(taken);
     return "";
 }
 
